The observed-discharge tests compare every sub-basin with a value column of its own. Nothing covers two sub-basins that name the same column, although the model keeps such a column only once in its list of compared columns. Please cover this case, so that a mistake there cannot give one sub-basin the wrong efficiency figures. The linear sums should be checked for each sub-basin and every shift.

The column list that stands next to the place I work in is {0, 1, 0, 2}: sub-basin 1 uses column 1, sub-basin 3 uses column 2, and no column is named twice. ObservedDischarge keeps the compared columns as a list in which each column stands once, while its sums are kept per sub-basin index. Sharing a column is therefore the case where the two kinds of index no longer match one to one. Code that took a second mention of a column for a mistake and cleared it could still pass with a list like the present one.

I add a test that opens a table with the columns {0, 1, 2, 1}. Sub-basins 1 and 3 share column 1, and sub-basin 2 between them has column 2, so sums that land at a neighbouring index also show up. Since Open may set entries of the column list to 0, the test first expects the list to come back unchanged. The three routed series differ on purpose: with equal series, swapped sums of sub-basins 1 and 3 would go unnoticed.

The expected sums come from the series and not from comparing sub-basin 1 with sub-basin 3, because such a comparison would not notice an error that both have in common. The same calculation is needed three times, so it goes into a fixture method that takes the sub-basin, its column and its routed values. I limit it to the linear sums. They already hold the count, the residuals and the observed values, which is enough to show whether a sub-basin gets its own figures. The tolerance grows with the size of the expected sum, so that rounding does not matter.

Two examples show what is pinned down. In step 0 sub-basin 3 has a routed value of 4. Against an observed value of 2, that step must add 1, 2, 4 to the count, sum and sum of squares of the residuals, and 1, 2, 4 to those of the observed values. Sub-basin 2 has 7.5 in each step, so an observed value of 5 must add 1, 2.5, 6.25 and 1, 5, 25. Today a mix-up between sub-basins that share a column fails no check here; with the new test the sums of the sub-basin concerned no longer agree.

The edges are the window before the start and missing observations. For shift row j and step k the expected row is k + j - 10, but never below 0, so early steps in the lower shift rows use row 0 repeatedly. An observed value of 0 or below is skipped, as Compare counts only values above 0. With 14 steps the highest row compared is 13 + 20 - 10 = 23, well inside a table that runs 30 rows past the start, so the end of the table plays no part.

@@ -58,6 +58,24 @@
     WriteFile(Path("observed.txt"), text);
     columns_ = columns;
     observed_.Open(Path("observed.txt"), columns_, 3, kStart, diag_.get());
+  }
+  // Expects in every shift row the linear sums of a sub-basin that its observed column and
+  // its routed value of each step (routed[k]) give, when every step is compared.
+  void ExpectLinearSums(int subbasin, int column, const std::vector<double>& routed) {
+    for (int j = 0; j < kObservedWindowRows; ++j) {
+      SCOPED_TRACE("sub-basin " + std::to_string(subbasin) + ", row " + std::to_string(j));
+      double expected[kEfficiencySums] = {};
+      for (int k = 0; k < int(routed.size()); ++k) {
+        const double o = Observed(column, std::max(0, k + j - kObservedStartRow));
+        if (o <= 0) continue;
+        const double r = routed[k] - o;
+        const double add[kEfficiencySums] = {1, r, r * r, 1, o, o * o};
+        for (int f = 0; f < kEfficiencySums; ++f) expected[f] += add[f];
+      }
+      const double* sums = observed_.LinearSums()[j] + kEfficiencySums * subbasin;
+      for (int f = 0; f < kEfficiencySums; ++f)
+        EXPECT_NEAR(sums[f], expected[f], 1e-12 * (1 + std::fabs(expected[f])));
+    }
   }
   ObservedDischarge observed_;
   std::vector<int> columns_;
@@ -132,6 +150,21 @@
   observed_.Compare(routed, columns_, 0);
   EXPECT_EQ(observed_.LinearSums()[10][6 * 3], 0);
   EXPECT_EQ(observed_.LinearSums()[10][6 * 1], 1);
+}
+
+// Sub-basins 1 and 3 are both compared with column 1: each has sums of its own.
+TEST_F(ObservedDischargeTest, SubbasinsSharingAColumnHaveTheirOwnSums) {
+  Open(Table(30), {0, 1, 2, 1});
+  ASSERT_TRUE(observed_.IsOpen());
+  EXPECT_EQ(columns_, (std::vector<int>{0, 1, 2, 1}));
+  std::vector<double> series[4];
+  for (int k = 0; k < 14; ++k) {
+    const double routed[4] = {0, Routed(k), 7.5, 4 + 0.1 * k};
+    for (int i = 1; i <= 3; ++i) series[i].push_back(routed[i]);
+    observed_.Compare(routed, columns_, 0);
+    observed_.Move(ModelDate{0, k, 1, 1, 2001}, diag_.get());
+  }
+  for (int i = 1; i <= 3; ++i) ExpectLinearSums(i, columns_[i], series[i]);
 }
 
 TEST_F(ObservedDischargeTest, MissingFileMeansNoComparison) {
